The word list on options screen 2 scrolls by mouse wheel, at one small step per frame, and OnUpdate offers no keyboard way to move it. A child or parent without a wheel has no key for reaching the words further down. Let the up and down arrows scroll the list while held, Page Up and Page Down move it by most of a screen, and Home and End go to its ends.

OnUpdate reads one key, code 27 for Escape, and then passes the accumulated wheel to scrollBox->ScrollWheel. That call moves the list by one step per frame, however far the wheel turned. The step is 6 pixels, so a list with 1500 pixels of hidden content needs 250 frames of wheel movement to reach its end. Pressing Page Down or an arrow changes nothing in these lines, although the input layer already reports those keys under their Windows virtual-key numbers.

The arrows fit the existing wheel step. A held up arrow gives 1, a held down arrow gives -1, and both together give 0. I pass that value to ScrollWheel only when molette is 0, so the rule of one step per frame still holds and the wheel has priority. ScrollWheel already stops at the top and the end, so the arrows need no bounds of their own. I test KeyHits as well as KeyDown, because a quick tap can be pressed and released between two updates and would otherwise be lost.

Page Up, Page Down, Home and End need a jump, and repeating ScrollWheel in a loop would be a clumsy way to get one. The entry step already sends the list to its top by setting sliderV->value to 0, so I write the same slider. Its maximum is the part of the content that does not fit, which makes it the right target for End and the right upper bound for a page. A page is CanvasHeight less 128, which is 640 units, so the last rows of one page stay in sight on the next. I count hits for these four keys, so holding one down does not send the list racing.

Take a maximum of 1500 and a value of 0. Today Page Down leaves the value at 0. With the new code the first press gives 640, the second 1280, and the third is held to 1500 instead of reaching 1920. Home then gives 0 and End gives 1500. If the whole content fits and the maximum is 0, each of these keys leaves the value at 0. When none of the four keys is hit, the slider is not written at all, so a drag or a swipe in progress is left alone. If Home and End arrive in the same frame, Home wins.

The wheel scrolls whether or not the message is shown, and the keys follow the same rule. Since the header stays as it is, the helpers are free functions local to this source file. A test should inject key presses and check the slider's value after one and several pages, at both bounds, and after Home and End. It should also check that a held arrow moves one step per frame, and that a wheel turn combined with a held arrow still makes a single step.

@@ -1,5 +1,7 @@
 // Options screen 2: each frame, and the check on leaving.
 #include "screens/options2_screen.h"
+
+#include <algorithm>
 
 #include "framework/frame_chain.h"
 #include "framework/shared_assets.h"
@@ -21,6 +23,44 @@
 
 std::shared_ptr<iEngineOptions2> ecranoptions2;
 
+namespace {
+
+// The keys that scroll the list (Windows virtual-key numbers).
+constexpr int TouchePagePrecedente = 33;
+constexpr int TouchePageSuivante = 34;
+constexpr int ToucheFin = 35;
+constexpr int ToucheDebut = 36;
+constexpr int ToucheHaut = 38;
+constexpr int ToucheBas = 40;
+// One page: the canvas height less a margin, so that the last rows stay in sight.
+constexpr float PasDePage = static_cast<float>(CanvasHeight - 128);
+
+// The arrows as a wheel: 1 for up, -1 for down, 0 for neither or both. A tap shorter than a
+// frame counts too.
+float SensDesFleches() {
+    const auto tenue = [](int code) {
+        return platform::KeyDown(code) || platform::KeyHits(code) > 0;
+    };
+    return (tenue(ToucheHaut) ? 1.0f : 0.0f) - (tenue(ToucheBas) ? 1.0f : 0.0f);
+}
+
+// Page Up and Page Down move by a page per press, Home and End go to the ends of the list.
+void SauteDansListe(iGuiSliderV& slider) {
+    const float fin = static_cast<float>(std::max(0, slider.GetMaximum()));
+    const int pages =
+        platform::KeyHits(TouchePageSuivante) - platform::KeyHits(TouchePagePrecedente);
+    if (platform::KeyHits(ToucheDebut) > 0) {
+        slider.SetValue(0);
+    } else if (platform::KeyHits(ToucheFin) > 0) {
+        slider.SetValue(fin);
+    } else if (pages != 0) {
+        const float cible = slider.GetValue() + static_cast<float>(pages) * PasDePage;
+        slider.SetValue(std::clamp(cible, 0.0f, fin));
+    }
+}
+
+} // namespace
+
 int iEngineOptions2::OnUpdate() {
     EntreeEcran(background.get(), *decor, [this] {
         AjusteListe();
@@ -31,10 +71,11 @@
     if (platform::KeyHits(27) > 0 && !MessageAffiche(*messageBox)) {
         Quitte(false);
     }
-    // One step per frame, however far the wheel turned.
+    // One step per frame, however far the wheel turned; the arrows step when the wheel rests.
     const float molette = platform::MouseZ();
     platform::ResetMouseZ();
-    scrollBox->ScrollWheel(molette);
+    scrollBox->ScrollWheel(molette != 0 ? molette : SensDesFleches());
+    SauteDansListe(*scrollBox->sliderV);
     // The boxes stay live around the message: it only hides what lies under it.
     BasculeCases();
     if (MessageAffiche(*messageBox)) {
